When the trace output cannot keep up, the user learns of it only once the hub is closed, and then gets a bare total of samples not written. Nothing says where in the trace they are missing.

Please have standard error say, while the trace still runs, that samples are being lost, how many, and between which ticks. Limit this to one message in ten seconds, and send none once the output has closed. At the end, also give the number of gaps and the largest one with its ticks. The existing messages and the trace itself must stay as they are.

The trace thread already detects loss exactly. In `loop()`, each sample's `seq` is compared with `last + 1`, and any shortfall is added to `skipped_`. That sum is all that survives, though: once the addition is done, the position of the gap is forgotten. The total is printed after the loop has ended, which happens only when the hub is closed.

This is awkward for anyone tracing a long run. They could have traced fewer variables or written to a faster destination, but they hear of the problem when the run is over. The total then does not tell them which stretch of the trace to distrust. The rows do carry ticks, but a jump in ticks is only a hint, because `seq` is what proves a loss and `seq` is not what a reader of the trace would look for.

Take a sample with `seq` 4 and tick 40, followed by one with `seq` 7 and tick 43. Today the second one adds 2 to `skipped_`, and the only message is "trace output too slow: 2 samples not written" at the very end. With the change, the next pass of the loop prints that the trace output falls behind, with "2 samples between ticks 40 and 43 not written". The closing total still reads the same, and a further line says that the output has one gap, 2 samples between ticks 40 and 43.

The tick on the near side of a gap has to be remembered, since `last` holds only a sequence number. I keep a `last_tick` next to it as an optional value, because a gap can also come before the first sample the thread receives. If that sample has `seq` 7 and tick 7, then 6 samples are missing and there is no earlier tick to name. Using 0 as a marker would be wrong, as 0 may be a genuine tick. The text for this case is therefore "6 samples before tick 7".

Printing a message for every gap would be the simplest approach, but it would be a poor one. A trace that is slow once is probably slow repeatedly, and the messages would come from the very thread that is already behind. So I allow one warning in ten seconds, measured on the steady clock so that an adjustment of the wall clock neither silences nor releases a warning. The first loss is not held back by this limit, because no earlier warning exists.

Gaps that arrive inside the ten seconds must not disappear from the warnings, so they are gathered into one pending entry. It keeps the near tick of the first gap, takes the far tick of the latest one and adds up the samples. Suppose a warning has just been given and then 5 samples are lost between ticks 90 and 96, and 1 more between 200 and 202. The next warning says 6 samples between ticks 90 and 202. That is a wider statement than two separate ones, but it is true, and it gives a range to look at.

The warning belongs before the call to `wait_all_newer`, not after a batch has been written. An empty batch takes the `continue` branch, so a check at the end of the body would not run while the hub is quiet. At the top of the loop it runs after each wait, whether or not samples came, and the wait is limited to 200 milliseconds. A pending loss is thus reported soon after the ten seconds are up, even if no further sample follows. If the hub closes first, the pending warning is dropped, but its samples are still in the closing total and its gaps in the closing count.

The closed output needs a decision too. When `broken` is set, the user has already been told that tracing goes on unwritten, so a warning that the output falls behind would only confuse. I suppress the running warnings in that state. The gaps are still recorded, however, because `skipped_` goes on counting them today, and a gap count that covered a different period from the total printed just above it would be worse than one that includes the time after closing.

For the closing report I add a second line and leave the existing one untouched, since scripts may match its text. The second line gives the number of gaps and the largest of them. Listing all gaps would be more complete, but it needs memory that grows with the run, and a bad run could print thousands of lines. The count together with the largest gap distinguishes one long stall from constant small losses, which is the distinction that decides what to do about it. If two gaps are equally large, the earlier one is kept.

The bookkeeping goes into a small class beside `csv_field`, held as a local in `loop()`. New members of `TraceOutput` would be the other choice, but only this thread needs the data, and nothing outside has to read it. `skipped_` remains the member it is, with the same arithmetic, so `skipped()` returns after `join()` what it returns now. The helper takes the current time as an argument, which keeps the ten-second rule free of hidden clock calls.

The trace data must not change. The call that formats and prints each sample, the report through `hub_.taken(last)` and the flush stay in the same order, and no marker row is put into the CSV or the JSON lines, because consumers parse those. All new text goes to standard error, and a run without loss prints none of it.

A test can use a hub with a small `recent` capacity, publish more samples than it holds before `start()`, close it, join, and capture standard error. It should pin the old total line, `skipped()`, and the closing line in its "before tick" form. A second test could let the thread read one sample, then publish a burst while the output is blocked, and check the "between ticks" form. Exact timing of the repeated warnings is better left out, since it would make the test slow.

@@ -3,13 +3,18 @@
  * header before that thread exists; loop() then takes batches, formats each sample, tells the hub
  * how far it has come and flushes once per batch. The thread ends only when the hub is closed and
  * has nothing newer, so the hub must be closed before join() or the destructor can return.
+ * Samples the hub dropped before the thread took them are told on standard error with the ticks
+ * around them: now and then while the trace runs, and in sum at its end.
  */
 #include "host/service/trace_output.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "host/util/iso_time.h"
 #include "host/util/json_text.h"
@@ -28,6 +33,58 @@
     for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
 }
+
+// At most one warning of lost samples in this time: a trace that falls behind again and again
+// must not be slowed further by its own messages.
+constexpr std::chrono::seconds kWarnEvery{10};
+
+// Samples lost in one place, or in several places that are told together.
+struct Gap {
+    uint64_t samples = 0;
+    std::optional<uint32_t> after;  // the last tick before it; none when no sample came before
+    uint32_t before = 0;            // the first tick after it
+};
+
+// "2 samples between ticks 40 and 43", or "6 samples before tick 7" when the trace begins so.
+std::string gap_text(const Gap& gap) {
+    const std::string count =
+        std::to_string(gap.samples) + (gap.samples == 1 ? " sample" : " samples");
+    const std::string before = std::to_string(gap.before);
+    if (!gap.after) return count + " before tick " + before;
+    return count + " between ticks " + std::to_string(*gap.after) + " and " + before;
+}
+
+// Where samples were lost, for the messages on standard error.
+class GapLog {
+  public:
+    void add(const Gap& gap) {
+        ++gaps_;
+        if (gap.samples > largest_.samples) largest_ = gap;
+        // Gaps waiting for the next warning become one, from the first's start to the last's end.
+        if (!pending_.samples) pending_.after = gap.after;
+        pending_.samples += gap.samples;
+        pending_.before = gap.before;
+    }
+
+    // What was lost since the last warning; none when nothing was or that warning is too recent.
+    std::optional<Gap> take_due(std::chrono::steady_clock::time_point now) {
+        if (!pending_.samples || (warned_ && now - *warned_ < kWarnEvery)) return std::nullopt;
+        warned_ = now;
+        return std::exchange(pending_, Gap{});
+    }
+
+    // "3 gaps, the largest 5 samples between ticks 90 and 96"; asked only after an add().
+    std::string summary() const {
+        if (gaps_ == 1) return "one gap, " + gap_text(largest_);
+        return std::to_string(gaps_) + " gaps, the largest " + gap_text(largest_);
+    }
+
+  private:
+    uint64_t gaps_ = 0;
+    Gap largest_;
+    Gap pending_;  // lost since the last warning
+    std::optional<std::chrono::steady_clock::time_point> warned_;
+};
 
 }  // namespace
 
@@ -91,8 +148,17 @@
 
 void TraceOutput::loop() {
     uint64_t last = 0;
+    std::optional<uint32_t> last_tick;
+    GapLog gaps;
     bool broken = false;
     for (;;) {
+        // Before the wait, so that a loss is told even when no sample follows it.
+        if (!broken) {
+            if (const auto lost = gaps.take_due(std::chrono::steady_clock::now())) {
+                std::fprintf(stderr, "tavorin-plc: trace output falls behind: %s not written\n",
+                             gap_text(*lost).c_str());
+            }
+        }
         const auto batch = hub_.wait_all_newer(last, std::chrono::milliseconds(200));
         if (batch.empty()) {
             // Asked only after an empty batch, so samples still waiting when the hub closes are
@@ -103,8 +169,13 @@
         for (const auto& sample : batch) {
             // Sequence numbers without a gap mean nothing was lost: after 4, a sample numbered 7
             // adds 2 for 5 and 6.
-            if (sample->seq > last + 1) skipped_ += sample->seq - last - 1;
+            if (sample->seq > last + 1) {
+                const uint64_t missing = sample->seq - last - 1;
+                skipped_ += missing;
+                gaps.add(Gap{missing, last_tick, sample->tick});
+            }
             last = sample->seq;
+            last_tick = sample->tick;
             if (!broken) std::fprintf(out_, "%s\n", line(*sample).c_str());
         }
         // Reported even when the output is broken, as a hub paced by its reader would otherwise
@@ -121,6 +192,7 @@
     if (skipped_) {
         std::fprintf(stderr, "tavorin-plc: trace output too slow: %llu samples not written\n",
                      static_cast<unsigned long long>(skipped_));
+        std::fprintf(stderr, "tavorin-plc: trace output has %s\n", gaps.summary().c_str());
     }
 }
 
